When a record cannot be written, or a programmer's settings cannot be looked up, the store passes on SQLite's bare reason, such as "database is locked". With three record files, and a driver record that may need two of them, that does not tell the user which file to free or repair. The read-backs already name the database or the records in their failures. Writing a record and looking up settings should word failures the same way, and a file that cannot be opened at start should be reported with its path. Read-back texts, result statuses and retry behaviour must stay as they are.

The store keeps its records in three SQLite files, and a failure in any of them ends as a `Quiet` holding a result code and a text. In `lookUpSettingsIn` and `insertRecord` that text goes back to the caller exactly as `openForRecord` or `runQuiet` filled it, which is SQLite's reason and nothing else. "database is locked" is correct, but it says nothing about the file that is locked.

This matters most for driver records. A driver record is written to one file, while its setting texts come from `kSettingsFile` through `lookUpSettingsIn`. If the text is only SQLite's reason, a user who has one of these files open in another program cannot tell which one to close. The same holds for a damaged file, where the user has to know which file to repair or restore.

The read-back path has already solved this. `readFile` puts `databaseName(file)` and " could not be opened: " before the reason when the opening fails, and `recordsName(file)` with " could not be read: " when the statement fails. So the wording exists, and the header declares both name functions for messages. What is missing is the use of that wording in the other two operations.

I could copy the lambda from `readFile` into the other functions, but it writes into an `error` pointer and returns false, whereas the lookup and the insert return a `Quiet` whose code still matters. Prefixing the text later, when the `StoreResult` is made, would be too late: at that point an opening failure and a statement failure look alike, and so do a failure of the settings file and one of the record's own file. The subject has to be added where the file and the step are both known.

So I add a small function, `described`, that takes a `Quiet` and a subject and puts the subject before the reason only when the outcome is a failure. Two thin helpers build on it: `openDescribed` around `openForRecord`, and `readDescribed` around a reading statement. `readFile` then uses the same helpers, so the phrases for opening and reading are written once and cannot drift apart between a lookup and a read-back.

`described` must leave `rc` alone. `Quiet::busy()` decides from `rc` whether a failure is a locked file, and that in turn probably decides whether a record is retried later. As only `error` is rewritten, a busy outcome is still busy and a refused one is still refused. A successful outcome passes through untouched, so the direct insert can return through the same wording without testing for success first.

Take a settings lookup while another program holds the settings file locked, so that the opening step fails with the text "database is locked". Under the present lines `lookUpSettingsIn` returns exactly that text. Under the new lines it returns "Settings database could not be opened: database is locked", with the same result code. If the file opens but the SELECT fails with "database disk image is malformed", the present text is again only the reason, and the new one reads "Settings records could not be read: database disk image is malformed".

For a settings record being written, suppose the file opens but the INSERT fails with "database or disk is full". Today `insertRecord` hands back those words alone; afterwards it hands back "Settings records could not be written: database or disk is full". The insert has several statements after the opening: the table of taken journal ids, the BEGIN, the insert itself and the COMMIT. I give them all one subject, because to the user they are a single act of writing a record, and naming the internal statement would not help anyone.

In `insertRecord` I keep that subject in a local lambda, `unwritten`, since it depends only on the record's file and is needed at three exits. The two early returns around the BEGIN can become one: the BEGIN runs only if the step before it succeeded, and a single check follows. The order of statements does not change, and neither BEGIN nor anything after it runs once an earlier step has failed. At the last exit the ROLLBACK comes before the text is built, which is harmless because its own result is discarded and `q` still holds the first failure.

`prepare` has a related gap. When `c.open` fails, it reports `c.lastError` alone, so a missing or unreadable folder at start yields something like "unable to open database file" with no hint of where. I put the file's path with native separators before the reason, separated by a colon. I prefer the path to the database's name here, because at start the likely cause is the folder itself, and the path is what the user has to check.

Callers do notice the longer texts. `StoreResult` carries the text in `error`, and the program keeps the reason for the last record that could not be written, so the new wording probably reaches messages and listings from there. Code that shows the text or searches it for SQLite's reason keeps working, since the reason stands unchanged at the end. Any check that compares the whole text for equality would have to be looked for, although `status` and `locked` are the proper fields for a decision.

Tests should hold a lock on the settings file from a second connection and check that a lookup names the settings database, ends with SQLite's reason and is still reported as locked and to be retried. A second case should make an insert fail after the opening and expect the "could not be written" wording with `inserted` false. A third should point the records folder at a place where no file can be opened and find the path in the error of `prepare`. A read-back failure should be pinned to its present text as well, because `readFile` now builds that text through the shared helpers.

@@ -125,6 +125,32 @@
 
 void showSqlError(const QString &text) { dialogs().message(QString(), text); }
 
+// `q` with its subject before SQLite's reason when it failed, so that the text
+// tells which of the three files it is about. The result code stays as it is.
+Quiet described(Quiet q, const QString &subject)
+{
+    if (!q.ok())
+        q.error = subject + QStringLiteral(": ") + q.error;
+    return q;
+}
+
+// openForRecord with a failure that names the database: a driver record may need
+// the settings file as well as its own, and the reason alone fits both.
+Quiet openDescribed(Connection &c, const RecordFile &file, const BusyBudget &budget,
+                    const char *createTable = nullptr)
+{
+    return described(openForRecord(c, file, budget, createTable),
+                     databaseName(file) + QStringLiteral(" could not be opened"));
+}
+
+// One reading statement on the opened `file`, with a failure that names its records.
+Quiet readDescribed(const Connection &c, const RecordFile &file, const char *sql, const QStringList &values,
+                    SQLiteAnswerClass *answer)
+{
+    return described(runQuiet(c.get(), sql, values, answer),
+                     recordsName(file) + QStringLiteral(" could not be read"));
+}
+
 int execCallback(void *context, int n, char **values, char **names)
 {
     static_cast<SQLiteAnswerClass *>(context)->Insert(n, values, names);
@@ -156,11 +182,12 @@
 {
     *settings = emptySettingTexts();
     Connection c;
-    Quiet q = openForRecord(c, kSettingsFile, budget, SettingsCreateTableSqlDriverForm());
+    Quiet q = openDescribed(c, kSettingsFile, budget, SettingsCreateTableSqlDriverForm());
     SQLiteAnswerClass answer;
     if (q.ok())
-        q = upTo.isEmpty() ? runQuiet(c.get(), settingsLookupSql(), {programmerId}, &answer)
-                           : runQuiet(c.get(), settingsLookupUpToSql(), {programmerId, upTo}, &answer);
+        q = upTo.isEmpty()
+                ? readDescribed(c, kSettingsFile, settingsLookupSql(), {programmerId}, &answer)
+                : readDescribed(c, kSettingsFile, settingsLookupUpToSql(), {programmerId, upTo}, &answer);
     if (!q.ok())
         return q;
     if (answer.GetRowCount() == 0) {
@@ -195,7 +222,12 @@
         values = record.withSettingTexts(looked);
     }
     Connection c;
-    Quiet q = openForRecord(c, fileOf(record.kind), budget);
+    const RecordFile &file = fileOf(record.kind);
+    // Whichever statement fails after the opening, the record was not written.
+    const auto unwritten = [&file](const Quiet &outcome) {
+        return described(outcome, recordsName(file) + QStringLiteral(" could not be written"));
+    };
+    Quiet q = openDescribed(c, file, budget);
     if (!q.ok())
         return q;
     const char *insert = record.kind == PendingRecord::Kind::Settings ? settingsInsertSql()
@@ -207,15 +239,14 @@
     if (!fromJournal && !driver) {
         q = runQuiet(c.get(), insert, values, nullptr);
         *inserted = q.ok();
-        return q;
+        return unwritten(q);
     }
     if (fromJournal)
         q = runQuiet(c.get(), kTakenTableSql, {}, nullptr);
+    if (q.ok())
+        q = runQuiet(c.get(), "BEGIN IMMEDIATE;", {}, nullptr);
     if (!q.ok())
-        return q;
-    q = runQuiet(c.get(), "BEGIN IMMEDIATE;", {}, nullptr);
-    if (!q.ok())
-        return q;
+        return unwritten(q);
     SQLiteAnswerClass taken;
     if (fromJournal)
         q = runQuiet(c.get(), "SELECT 1 FROM PendingRecordsTaken WHERE recordId = ?1;", {record.id}, &taken);
@@ -240,7 +271,7 @@
         *repeat = false;
         runQuiet(c.get(), "ROLLBACK;", {}, nullptr);
     }
-    return q;
+    return unwritten(q);
 }
 
 StoreResult toResult(const Quiet &q)
@@ -264,7 +295,7 @@
         Connection c;
         if (!c.open(file->path(), prepareBusyMs_)) {
             if (error)
-                *error = c.lastError;
+                *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file->path()), c.lastError);
             return false;
         }
         Quiet q = runQuiet(c.get(), file->createTable(), {}, nullptr);
@@ -309,19 +340,13 @@
 bool readFile(const RecordFile &file, const char *sql, const QStringList &values, SQLiteAnswerClass &answer,
               QString *error)
 {
-    auto fail = [error](const QString &text) {
-        if (error)
-            *error = text;
-        return false;
-    };
     Connection c;
-    Quiet q = openForRecord(c, file, BusyBudget(DatabaseBusyTimeout()));
-    if (!q.ok())
-        return fail(databaseName(file) + QStringLiteral(" could not be opened: ") + q.error);
-    q = runQuiet(c.get(), sql, values, &answer);
-    if (!q.ok())
-        return fail(recordsName(file) + QStringLiteral(" could not be read: ") + q.error);
-    return true;
+    Quiet q = openDescribed(c, file, BusyBudget(DatabaseBusyTimeout()));
+    if (q.ok())
+        q = readDescribed(c, file, sql, values, &answer);
+    if (!q.ok() && error)
+        *error = q.error;
+    return q.ok();
 }
 
 } // namespace
